When the player closes the store and opens it again within half a second, the customer's cloud still comes back on the old schedule and appears while the store is open. This also happens over the decorations page, which has just hidden it. A second close soon after the first can likewise bring the cloud back too early.

A return that is still pending should not show the cloud once the store or the decorations page is open again. After several closes in quick succession, the cloud should return half a second after the last one.

The cloud comes back through a delayed routine. `showMsgCloud` hides it at once and starts `ShowCloudLater`, which waits 0.5 seconds and then calls `SetShown(msgCloud, true)` unconditionally. The decision to show the cloud is therefore made when the store closes, although it takes effect half a second later. Nothing in between asks whether that decision still holds.

Both callers check the store before they call `showMsgCloud`: `ReviewStage::Close` and `ReviewDecorations::Close` test `Store::instance->isOpenStore`, so moving between pages does not bring the cloud back. That check only covers the moment of the call. If the player reopens the store during the wait, the flag becomes true again, but the routine never reads it. `ReviewDecorations::Open` does hide the cloud, yet it leaves the pending routine running, and that routine undoes the hiding shortly afterwards.

Take a close at time 0 and the decorations page opening at 0.2 seconds. Under the present lines the cloud is hidden at 0, hidden again at 0.2 and shown at about 0.5, over the open page. With the change, `Open` calls `StopAllCoroutines` first, so the routine due at 0.5 no longer exists and the cloud stays hidden until a later close asks for it.

Cancelling in `Open` is not sufficient, because the store can also reopen on a burner, knife or nozzle page, which does not go through `ReviewDecorations::Open`. For that case `ShowCloudLater` tests the store again after its wait and shows the cloud only if the store is closed. Conversely, the test after the wait cannot replace the cancellation: `Open` is a public method and can run without a store that reports itself open, and then only the cancellation keeps the cloud hidden. Dropping the return is safe, since closing the store from its current page should call `showMsgCloud` again through one of the two `Close` methods.

Repeated closes need care as well. Suppose the store closes at 0, reopens on a burner page at 0.1 and closes again at 0.3. Today two routines are pending, and the first shows the cloud at about 0.5, only 0.2 seconds after the second close. A test of the store in the routine does not help here, because the store really is closed at 0.5. So `showMsgCloud` also stops the earlier routine before it starts a new one, and the cloud returns once, at about 0.8.

I considered keeping the handle that `StartCoroutine` returns and stopping just that routine. It would be more selective, but it needs a new member in the class declaration, and `StopAllCoroutines` already limits itself to routines owned by this component. The cloud routine is probably the only one that `ReviewDecorations` runs, so stopping all of them amounts to the same thing. If the component ever gains a second routine, that choice has to be revisited, and the comment in `Open` says what the call is meant to cancel.

With the routine included, the question of whether the store is open is asked in three places, so I put it in a small helper, `StoreIsOpen`, in the unnamed namespace. It keeps the existing meaning exactly: a missing `Store::instance` counts as closed, so a scene without a store still gets its cloud back. The two `Close` methods use the helper with no change in result, and the 0.5 second delay itself stays as it is.

Tests should pin down four cases. A plain close with the store shut still shows the cloud after the delay. A close followed by `ReviewDecorations::Open` within the delay leaves the cloud inactive well past 0.5 seconds. A close followed by setting `isOpenStore` to true, without opening the decorations page, also leaves it inactive. Finally, two calls to `showMsgCloud` 0.3 seconds apart should leave the cloud hidden at 0.6 and active by 0.9, which shows that the delay runs from the last call.

@@ -37,6 +37,12 @@
 
 void SetShown(const engine::Ref<GameObject>& go, bool shown) {
   if (go) go->SetActive(shown);
+}
+
+// Whether the store's panel is open at this moment. A scene without a store counts as closed, so
+// whatever waits for the store to close is not held back there.
+bool StoreIsOpen() {
+  return Store::instance && Store::instance->isOpenStore;
 }
 
 bool PointerOverUI() {
@@ -185,7 +191,7 @@
   SetShown(RestaurantGroup, true);
   // The cloud stays hidden while the store is still open, so closing one page inside it does not
   // bring the cloud back.
-  if (!(Store::instance && Store::instance->isOpenStore) && ReviewDecorations::instance)
+  if (!StoreIsOpen() && ReviewDecorations::instance)
     ReviewDecorations::instance->showMsgCloud();
 }
 
@@ -355,6 +361,9 @@
 }
 
 void ReviewDecorations::Open() {
+  // A close less than half a second ago may still have the cloud's return pending; it would show
+  // the cloud over the page that opens now.
+  StopAllCoroutines();
   FindCloud();
   SetShown(msgCloud, false);
   SetShown(menuObject, false);
@@ -367,7 +376,7 @@
 void ReviewDecorations::Close() {
   // While the store is open the menu and cloud stay hidden, as when the player moves to another
   // page.
-  if (Store::instance && Store::instance->isOpenStore) return;
+  if (StoreIsOpen()) return;
   showMsgCloud();
   SetShown(menuObject, true);
   if (anim) {
@@ -394,14 +403,18 @@
 
 void ReviewDecorations::showMsgCloud() {
   FindCloud();
-  // The cloud is hidden at once and returns half a second later through the routine.
+  // The cloud is hidden at once and returns half a second later through the routine. A return
+  // still pending from an earlier call is dropped, so the delay counts from the latest one.
+  StopAllCoroutines();
   SetShown(msgCloud, false);
   StartCoroutine(ShowCloudLater());
 }
 
 engine::Task ReviewDecorations::ShowCloudLater() {
   co_await engine::Seconds(0.5f);
-  SetShown(msgCloud, true);
+  // The store may have opened again during the wait, on a page that does not pass through Open
+  // above. The cloud then stays hidden, and the next close asks for it anew.
+  if (!StoreIsOpen()) SetShown(msgCloud, true);
 }
 
 }  // namespace ember
